Accumulation normally runs in a loop, where the result of one absolute-difference-and-accumulate becomes the accumulator of the next. The NEON check applies the operation once per case and loads every accumulator from memory, so it does not compare a result that has already wrapped and is passed straight on. Please check two consecutive accumulations bit for bit against the instruction, for every vector form the file already covers. The new checks should appear as separate cases. Existing cases must keep their names and inputs, so that existing records still match them. A record without the new cases may report those as skipped.

Each adapter in this check performs one accumulate. It loads a, b and c from `in[0]`, `in[1]` and `in[2]`, makes a single call and stores the lanes into `out`. That pins down a + |b - c| for one step, including the wrap in the lane type. However, the accumulator always comes from a fresh load and the result always goes straight to memory.

Real use looks different, because a sum of absolute differences keeps its accumulator in a register across many steps. In the library each form is an add applied to an absolute difference, and these small functions are probably inlined into their caller. Two calls in a row therefore give the compiler a larger expression to rearrange than one call does. An intermediate sum that is not properly reduced to the lane width, or an optimisation that assumes signed lanes do not overflow, could stay hidden when only one step runs before the store.

The smallest shape that covers this is two nested calls, with the inner result passed directly as the first argument of the outer one. I don't want to store and reload between them, because that would turn the second step back into the case already checked. A longer chain would need more operands than the harness has room for, since `VERIFY_MAX_ARGS` is 4, or it would reuse the same operands. Two steps with a fourth operand d fit exactly.

Which operand d is paired with matters. In the edge inputs, `verify_make_input` starts every operand after the second at the same index, so c and d hold identical edge values there. If the second step took |c - d|, it would add 0 in every edge input. I pair d with b instead and pass d first, so the second difference is |d - b|. In the edge inputs it equals the first difference and is as large. In the random inputs d is drawn separately, so the two differences generally vary. Swapping the position of b also makes the absolute difference run with its operands the other way round.

Take the signed 8-bit form with a = 127, b = -128 and c = 127. The present case computes 127 + 255 = 382, stores 126 and stops. With d = 127 the new case feeds that 126 into a second step, gets 126 + 255 = 381, and must store 125. For an edge input, take lane 0 with a = 127, b = -128, c = 64 and d = 64. The first step gives 127 + 192 = 319, which wraps to 63, and the second gives 63 + 192 = 255, which wraps to -1. Had d been paired with c, the second step would have left 63 unchanged.

I add separate cases instead of giving the existing ones a fourth operand. Where the instruction cannot run, the harness replays a record that stores a hash of each input, so changing the operands of `vaba_s8` would make an existing record fail. New names leave the old entries usable. A record without the new entries makes the harness list them as SKIP, so they are checked there only once the record is rebuilt on AArch64. The names contain no spaces, because the record's header line is read back with `%127s`.

The new cases cover exactly the eleven forms already in the table, with the same lane kinds and counts. The library header declares no 64-bit signed 32-bit form, so there is nothing to pair with one here. The instruction adapters belong inside the `VERIFY_NEON_REFERENCE` block, and the table reaches them through `VERIFY_NEON_REF`, so other hosts still compile.

One comment has to change as well. It says every `ref_` function has the three-operand, single-instruction shape, which stops being true. The rest of the file's behaviour, including the label and the exit status rules, needs no change. What the check must pin down is that both sides agree in every lane after the second step, and the harness's existing comparison already does that.

@@ -9,8 +9,8 @@
 #include <arm_neon.h>
 
 /* Reference adapter, built only with VERIFY_NEON_REFERENCE: loads operands a, b and c from in[0],
-   in[1] and in[2], runs the instruction and stores its 8 lanes into out; every ref_ function here
-   has this shape and differs only in lane type and width. */
+   in[1] and in[2], runs the instruction and stores its 8 lanes into out; the ref_ functions down to
+   ref_vabaq_u32 have this shape and differ only in lane type and width. */
 static void ref_vaba_s8(VERIFY_ARGS) { vst1_s8(out->i8, vaba_s8(vld1_s8(in[0].i8), vld1_s8(in[1].i8), vld1_s8(in[2].i8))); }
 static void ref_vaba_s16(VERIFY_ARGS) { vst1_s16(out->i16, vaba_s16(vld1_s16(in[0].i16), vld1_s16(in[1].i16), vld1_s16(in[2].i16))); }
 /* Each lane is a + |b - c| taken modulo the lane width: with a = 250, b = 3, c = 10 the difference
@@ -26,6 +26,20 @@
 static void ref_vabaq_u8(VERIFY_ARGS) { vst1q_u8(out->u8, vabaq_u8(vld1q_u8(in[0].u8), vld1q_u8(in[1].u8), vld1q_u8(in[2].u8))); }
 static void ref_vabaq_u16(VERIFY_ARGS) { vst1q_u16(out->u16, vabaq_u16(vld1q_u16(in[0].u16), vld1q_u16(in[1].u16), vld1q_u16(in[2].u16))); }
 static void ref_vabaq_u32(VERIFY_ARGS) { vst1q_u32(out->u32, vabaq_u32(vld1q_u32(in[0].u32), vld1q_u32(in[1].u32), vld1q_u32(in[2].u32))); }
+/* Two steps in a row, a + |b - c| + |d - b|, the first result passed on as the accumulator without
+   a store between: a = 127, b = -128, c = d = 127 wraps to 126 and then to 125 in s8.  The edge
+   inputs give c and d the same values, so d is paired with b; |d - c| would be 0 in all of them. */
+static void ref_vaba_s8_twice(VERIFY_ARGS) { vst1_s8(out->i8, vaba_s8(vaba_s8(vld1_s8(in[0].i8), vld1_s8(in[1].i8), vld1_s8(in[2].i8)), vld1_s8(in[3].i8), vld1_s8(in[1].i8))); }
+static void ref_vaba_s16_twice(VERIFY_ARGS) { vst1_s16(out->i16, vaba_s16(vaba_s16(vld1_s16(in[0].i16), vld1_s16(in[1].i16), vld1_s16(in[2].i16)), vld1_s16(in[3].i16), vld1_s16(in[1].i16))); }
+static void ref_vaba_u8_twice(VERIFY_ARGS) { vst1_u8(out->u8, vaba_u8(vaba_u8(vld1_u8(in[0].u8), vld1_u8(in[1].u8), vld1_u8(in[2].u8)), vld1_u8(in[3].u8), vld1_u8(in[1].u8))); }
+static void ref_vaba_u16_twice(VERIFY_ARGS) { vst1_u16(out->u16, vaba_u16(vaba_u16(vld1_u16(in[0].u16), vld1_u16(in[1].u16), vld1_u16(in[2].u16)), vld1_u16(in[3].u16), vld1_u16(in[1].u16))); }
+static void ref_vaba_u32_twice(VERIFY_ARGS) { vst1_u32(out->u32, vaba_u32(vaba_u32(vld1_u32(in[0].u32), vld1_u32(in[1].u32), vld1_u32(in[2].u32)), vld1_u32(in[3].u32), vld1_u32(in[1].u32))); }
+static void ref_vabaq_s8_twice(VERIFY_ARGS) { vst1q_s8(out->i8, vabaq_s8(vabaq_s8(vld1q_s8(in[0].i8), vld1q_s8(in[1].i8), vld1q_s8(in[2].i8)), vld1q_s8(in[3].i8), vld1q_s8(in[1].i8))); }
+static void ref_vabaq_s16_twice(VERIFY_ARGS) { vst1q_s16(out->i16, vabaq_s16(vabaq_s16(vld1q_s16(in[0].i16), vld1q_s16(in[1].i16), vld1q_s16(in[2].i16)), vld1q_s16(in[3].i16), vld1q_s16(in[1].i16))); }
+static void ref_vabaq_s32_twice(VERIFY_ARGS) { vst1q_s32(out->i32, vabaq_s32(vabaq_s32(vld1q_s32(in[0].i32), vld1q_s32(in[1].i32), vld1q_s32(in[2].i32)), vld1q_s32(in[3].i32), vld1q_s32(in[1].i32))); }
+static void ref_vabaq_u8_twice(VERIFY_ARGS) { vst1q_u8(out->u8, vabaq_u8(vabaq_u8(vld1q_u8(in[0].u8), vld1q_u8(in[1].u8), vld1q_u8(in[2].u8)), vld1q_u8(in[3].u8), vld1q_u8(in[1].u8))); }
+static void ref_vabaq_u16_twice(VERIFY_ARGS) { vst1q_u16(out->u16, vabaq_u16(vabaq_u16(vld1q_u16(in[0].u16), vld1q_u16(in[1].u16), vld1q_u16(in[2].u16)), vld1q_u16(in[3].u16), vld1q_u16(in[1].u16))); }
+static void ref_vabaq_u32_twice(VERIFY_ARGS) { vst1q_u32(out->u32, vabaq_u32(vabaq_u32(vld1q_u32(in[0].u32), vld1q_u32(in[1].u32), vld1q_u32(in[2].u32)), vld1q_u32(in[3].u32), vld1q_u32(in[1].u32))); }
 #endif
 
 /* Library adapter with the same loads and store as ref_vaba_s8, so the two write the same lanes of
@@ -42,6 +56,20 @@
 static void lib_vabaq_u16(VERIFY_ARGS) { quarn_vst1q_u16(out->u16, quarn_vabaq_u16(quarn_vld1q_u16(in[0].u16), quarn_vld1q_u16(in[1].u16), quarn_vld1q_u16(in[2].u16))); }
 static void lib_vabaq_u32(VERIFY_ARGS) { quarn_vst1q_u32(out->u32, quarn_vabaq_u32(quarn_vld1q_u32(in[0].u32), quarn_vld1q_u32(in[1].u32), quarn_vld1q_u32(in[2].u32))); }
 
+/* The same two steps through the library; the inner result goes straight into the outer call, so the
+   compiler sees both accumulates as one expression, as it does in a summing loop. */
+static void lib_vaba_s8_twice(VERIFY_ARGS) { quarn_vst1_s8(out->i8, quarn_vaba_s8(quarn_vaba_s8(quarn_vld1_s8(in[0].i8), quarn_vld1_s8(in[1].i8), quarn_vld1_s8(in[2].i8)), quarn_vld1_s8(in[3].i8), quarn_vld1_s8(in[1].i8))); }
+static void lib_vaba_s16_twice(VERIFY_ARGS) { quarn_vst1_s16(out->i16, quarn_vaba_s16(quarn_vaba_s16(quarn_vld1_s16(in[0].i16), quarn_vld1_s16(in[1].i16), quarn_vld1_s16(in[2].i16)), quarn_vld1_s16(in[3].i16), quarn_vld1_s16(in[1].i16))); }
+static void lib_vaba_u8_twice(VERIFY_ARGS) { quarn_vst1_u8(out->u8, quarn_vaba_u8(quarn_vaba_u8(quarn_vld1_u8(in[0].u8), quarn_vld1_u8(in[1].u8), quarn_vld1_u8(in[2].u8)), quarn_vld1_u8(in[3].u8), quarn_vld1_u8(in[1].u8))); }
+static void lib_vaba_u16_twice(VERIFY_ARGS) { quarn_vst1_u16(out->u16, quarn_vaba_u16(quarn_vaba_u16(quarn_vld1_u16(in[0].u16), quarn_vld1_u16(in[1].u16), quarn_vld1_u16(in[2].u16)), quarn_vld1_u16(in[3].u16), quarn_vld1_u16(in[1].u16))); }
+static void lib_vaba_u32_twice(VERIFY_ARGS) { quarn_vst1_u32(out->u32, quarn_vaba_u32(quarn_vaba_u32(quarn_vld1_u32(in[0].u32), quarn_vld1_u32(in[1].u32), quarn_vld1_u32(in[2].u32)), quarn_vld1_u32(in[3].u32), quarn_vld1_u32(in[1].u32))); }
+static void lib_vabaq_s8_twice(VERIFY_ARGS) { quarn_vst1q_s8(out->i8, quarn_vabaq_s8(quarn_vabaq_s8(quarn_vld1q_s8(in[0].i8), quarn_vld1q_s8(in[1].i8), quarn_vld1q_s8(in[2].i8)), quarn_vld1q_s8(in[3].i8), quarn_vld1q_s8(in[1].i8))); }
+static void lib_vabaq_s16_twice(VERIFY_ARGS) { quarn_vst1q_s16(out->i16, quarn_vabaq_s16(quarn_vabaq_s16(quarn_vld1q_s16(in[0].i16), quarn_vld1q_s16(in[1].i16), quarn_vld1q_s16(in[2].i16)), quarn_vld1q_s16(in[3].i16), quarn_vld1q_s16(in[1].i16))); }
+static void lib_vabaq_s32_twice(VERIFY_ARGS) { quarn_vst1q_s32(out->i32, quarn_vabaq_s32(quarn_vabaq_s32(quarn_vld1q_s32(in[0].i32), quarn_vld1q_s32(in[1].i32), quarn_vld1q_s32(in[2].i32)), quarn_vld1q_s32(in[3].i32), quarn_vld1q_s32(in[1].i32))); }
+static void lib_vabaq_u8_twice(VERIFY_ARGS) { quarn_vst1q_u8(out->u8, quarn_vabaq_u8(quarn_vabaq_u8(quarn_vld1q_u8(in[0].u8), quarn_vld1q_u8(in[1].u8), quarn_vld1q_u8(in[2].u8)), quarn_vld1q_u8(in[3].u8), quarn_vld1q_u8(in[1].u8))); }
+static void lib_vabaq_u16_twice(VERIFY_ARGS) { quarn_vst1q_u16(out->u16, quarn_vabaq_u16(quarn_vabaq_u16(quarn_vld1q_u16(in[0].u16), quarn_vld1q_u16(in[1].u16), quarn_vld1q_u16(in[2].u16)), quarn_vld1q_u16(in[3].u16), quarn_vld1q_u16(in[1].u16))); }
+static void lib_vabaq_u32_twice(VERIFY_ARGS) { quarn_vst1q_u32(out->u32, quarn_vabaq_u32(quarn_vabaq_u32(quarn_vld1q_u32(in[0].u32), quarn_vld1q_u32(in[1].u32), quarn_vld1q_u32(in[2].u32)), quarn_vld1q_u32(in[3].u32), quarn_vld1q_u32(in[1].u32))); }
+
 /* Each case gives its operands a, b and c the lane type and count of its vector form, and declares
    the result the same, so 64-bit forms compare 8, 4 or 2 lanes and q forms 16, 8 or 4; the ref_
    functions exist only under VERIFY_NEON_REFERENCE, so VERIFY_NEON_REF cannot name them elsewhere. */
@@ -57,6 +85,20 @@
   { "vabaq_u8", VERIFY_NEON_REF(ref_vabaq_u8), lib_vabaq_u8, { VERIFY_IN(a, U8, 16), VERIFY_IN(b, U8, 16), VERIFY_IN(c, U8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
   { "vabaq_u16", VERIFY_NEON_REF(ref_vabaq_u16), lib_vabaq_u16, { VERIFY_IN(a, U16, 8), VERIFY_IN(b, U16, 8), VERIFY_IN(c, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
   { "vabaq_u32", VERIFY_NEON_REF(ref_vabaq_u32), lib_vabaq_u32, { VERIFY_IN(a, U32, 4), VERIFY_IN(b, U32, 4), VERIFY_IN(c, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
+  /* The _twice cases take a fourth operand d of the same form.  They are cases of their own, so the
+     inputs of those above stay as they are and a record made without these still replays; it only
+     lists these as SKIP. */
+  { "vaba_s8_twice", VERIFY_NEON_REF(ref_vaba_s8_twice), lib_vaba_s8_twice, { VERIFY_IN(a, I8, 8), VERIFY_IN(b, I8, 8), VERIFY_IN(c, I8, 8), VERIFY_IN(d, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vaba_s16_twice", VERIFY_NEON_REF(ref_vaba_s16_twice), lib_vaba_s16_twice, { VERIFY_IN(a, I16, 4), VERIFY_IN(b, I16, 4), VERIFY_IN(c, I16, 4), VERIFY_IN(d, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
+  { "vaba_u8_twice", VERIFY_NEON_REF(ref_vaba_u8_twice), lib_vaba_u8_twice, { VERIFY_IN(a, U8, 8), VERIFY_IN(b, U8, 8), VERIFY_IN(c, U8, 8), VERIFY_IN(d, U8, 8) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vaba_u16_twice", VERIFY_NEON_REF(ref_vaba_u16_twice), lib_vaba_u16_twice, { VERIFY_IN(a, U16, 4), VERIFY_IN(b, U16, 4), VERIFY_IN(c, U16, 4), VERIFY_IN(d, U16, 4) }, VERIFY_OUT(U16, 4), NULL, NULL },
+  { "vaba_u32_twice", VERIFY_NEON_REF(ref_vaba_u32_twice), lib_vaba_u32_twice, { VERIFY_IN(a, U32, 2), VERIFY_IN(b, U32, 2), VERIFY_IN(c, U32, 2), VERIFY_IN(d, U32, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
+  { "vabaq_s8_twice", VERIFY_NEON_REF(ref_vabaq_s8_twice), lib_vabaq_s8_twice, { VERIFY_IN(a, I8, 16), VERIFY_IN(b, I8, 16), VERIFY_IN(c, I8, 16), VERIFY_IN(d, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vabaq_s16_twice", VERIFY_NEON_REF(ref_vabaq_s16_twice), lib_vabaq_s16_twice, { VERIFY_IN(a, I16, 8), VERIFY_IN(b, I16, 8), VERIFY_IN(c, I16, 8), VERIFY_IN(d, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
+  { "vabaq_s32_twice", VERIFY_NEON_REF(ref_vabaq_s32_twice), lib_vabaq_s32_twice, { VERIFY_IN(a, I32, 4), VERIFY_IN(b, I32, 4), VERIFY_IN(c, I32, 4), VERIFY_IN(d, I32, 4) }, VERIFY_OUT(I32, 4), NULL, NULL },
+  { "vabaq_u8_twice", VERIFY_NEON_REF(ref_vabaq_u8_twice), lib_vabaq_u8_twice, { VERIFY_IN(a, U8, 16), VERIFY_IN(b, U8, 16), VERIFY_IN(c, U8, 16), VERIFY_IN(d, U8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vabaq_u16_twice", VERIFY_NEON_REF(ref_vabaq_u16_twice), lib_vabaq_u16_twice, { VERIFY_IN(a, U16, 8), VERIFY_IN(b, U16, 8), VERIFY_IN(c, U16, 8), VERIFY_IN(d, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
+  { "vabaq_u32_twice", VERIFY_NEON_REF(ref_vabaq_u32_twice), lib_vabaq_u32_twice, { VERIFY_IN(a, U32, 4), VERIFY_IN(b, U32, 4), VERIFY_IN(c, U32, 4), VERIFY_IN(d, U32, 4) }, VERIFY_OUT(U32, 4), NULL, NULL },
 };
 
 int
